When a page read back from the converted font does not match, the message only says it does not hold the pixels meant for it. It should also say how: the size and channels of both pages if those differ, otherwise where the first differing pixel is.

ComparePages already has both sides in hand when it reports a bad page: `read`, filled from the loaded image, and `pages[i]`. It tests them with the equality operator of PagePixels, which covers width, height, channels and the bytes, and then pushes one fixed sentence whichever of the four is wrong. A page that comes back with three channels instead of four therefore reads exactly like a page with one altered byte. Those two faults probably have quite different causes, so whoever runs the conversion has to open both images to learn which it is.

I keep the equality test as the gate and work out the explanation only once it has failed, so pages that match cost nothing more. The existing sentence also stays, with the detail following a colon. The convert command takes the result as a vector of strings, so one longer entry per bad page fits, whereas separate entries for width, height and channels would turn one bad page into several differences. If the shapes differ, I report both shapes and stop, because byte offsets in differently shaped pages do not refer to the same pixel. If they agree, I report only the first differing position, since listing every pixel could flood the output.

Suppose page 0 is title.png, meant as 4 by 2 pixels with 4 channels. If it reads back with 3 channels, today's message is "page 0 (title.png) does not hold the pixels meant for it". The new one continues with ": it has width=4 height=2 channels=3, not width=4 height=2 channels=4". If only the byte at offset 22 differs, today's message is the same as before. Dividing 22 by 4 channels gives pixel 5, and with a width of 4 the new ending is ": the first pixel that differs is at x=1 y=1".

The scan checks the length of both vectors, so it stays in bounds even if the meant page holds fewer bytes than its shape implies. The divisions need a nonzero width and channel count, which a decoded image has. Tests should pin down a shape mismatch, a single altered byte beyond the first row, so that swapped coordinates would show, and a matching page that still adds nothing to the list.

@@ -34,6 +34,25 @@
     }
 }
 
+std::string Shape(const PagePixels& page) {
+    return "width=" + std::to_string(page.width) + " height=" + std::to_string(page.height) +
+           " channels=" + std::to_string(page.channels);
+}
+
+// Says how a decoded page differs from the one meant, for two pages already found unequal. Byte
+// offsets name the same pixel in both only when the shapes agree, so the shapes come first.
+std::string PixelDifference(const PagePixels& meant, const PagePixels& read) {
+    if (Shape(read) != Shape(meant)) return "it has " + Shape(read) + ", not " + Shape(meant);
+    size_t at = 0;
+    while (at < meant.pixels.size() && at < read.pixels.size() &&
+           meant.pixels[at] == read.pixels[at]) {
+        ++at;
+    }
+    const size_t pixel = at / size_t(read.channels);
+    return "the first pixel that differs is at x=" + std::to_string(pixel % size_t(read.width)) +
+           " y=" + std::to_string(pixel / size_t(read.width));
+}
+
 // Needs a loaded descriptor, and in pages one entry for each of meant.pageFiles, since both are
 // read with the same index.
 void ComparePages(const BmFont& meant, const std::vector<PagePixels>& pages,
@@ -67,7 +86,8 @@
                                                             size_t(image.channels));
         if (!(read == pages[i])) {
             differences->push_back(page + " (" + meant.pageFiles[i] +
-                                   ") does not hold the pixels meant for it");
+                                   ") does not hold the pixels meant for it: " +
+                                   PixelDifference(pages[i], read));
         }
     }
 }
